What a weather kind does each tick is scattered. Its drift sits in one switch as bare modulo-and-offset numbers, and its landing sits in a second switch that repeats the list of kinds. Tuning snow or adding a kind means keeping both in step by hand, and a kind missed in either one silently does nothing there. Describe each kind's drift and landing together in a single place, with the random ranges readable as ranges, including those for clones and new rabbits. The picture must behave exactly as before, down to the order of random draws.

The knowledge about one weather kind is split today. `drift_item` switches on `item.kind` to pick the random step, and `land_item` switches on the same field again to decide what happens below the horizon. Nothing ties the two lists together. Someone who wants to know what a grenade does has to read both functions, and someone who adds a kind has to remember both.

The `default` branches make a mistake quiet. If a new kind gets a case in `drift_item` but not in `land_item`, it falls past `HORIZON` and keeps falling, because landing simply breaks out of the switch. If it gets a case only in `land_item`, it hangs still in the sky. Neither slip gives a compiler error, since `kind` is a plain `std::int32_t` and the `default` accepts everything.

The numbers are also hard to read. `r(5) - 8` is a step from -8 to -4, but the reader has to know that `r(n)` yields 0 to n - 1 and then do the subtraction. The same idiom appears in `clone_item` as `r(9) - 4` and in `battery_to_rabbit` as `r(3) - 1`. So I want one small type for a random range, holding its lowest value and the number of values, and one function that draws from it.

With that type, a kind becomes one row: the kind, its horizontal range, its vertical range and its landing. Rain reads `{-2, 5}` and `{-8, 5}`, snow `{-2, 5}` and `{-4, 3}`, hail `{-1, 3}` and `{-8, 3}`. Grenade and battery share `{-3, 7}` and `{-11, 7}`, which matches the shared case labels they have now. Giving them separate rows repeats two ranges, but it lets either be tuned alone, and their landings differ anyway.

The landing is an enumeration rather than a function pointer. There are three outcomes: back to `SKY_TOP`, a blast that removes the item, and a rabbit. The first is one assignment and the others call functions with different parameter lists, so pointers would need wrappers with a common signature. A switch over a scoped enumeration without a `default` is shorter, and compilers that warn about unhandled enumerators can then point out a landing that has been forgotten.

I look rows up by comparing `kind` instead of using it as an array index. Indexing would make the order of the rows depend on the numeric values in `ObjectKind`, and it would need a bounds check for any value outside the table. A search over five rows for each item is cheap next to the rest of a tick, and the rows can stand in any order.

Items of a kind without a row need care, because the present switches tolerate them. Such an item takes no drift draws, still goes through `clone_item`, and is left alone below the horizon. The lookup therefore returns `nullptr` for it, and `move_items` skips only the drift and the landing. Skipping the whole iteration would drop the call to `clone_item`, and with it a draw of `r(1000)`, which would shift the random values for everything that follows.

The order of the draws is the real constraint, since the generator is process-wide and any extra, missing or swapped call changes the rest of a seeded run. `drift_item` keeps the horizontal and vertical draws in two separate statements, horizontal first. Writing them as two arguments of one call would leave their order to the compiler. `clone_item` still makes its chance draw first and its offset draw only when that chance comes up, and the rabbit's heading is still drawn just before `walker_next` is advanced.

Take rain at x = 100, y = -47, with the two drift draws reduced to 3 and 0. Today x becomes 100 + 3 - 2 = 101 and y becomes -47 + 0 - 8 = -55. That is below `HORIZON`, which is -50, so y is set to 250. With the table, the horizontal step is -2 + 3 = 1 and the vertical step is -8 + 0 = -8, so the position is again 101 and -55. The landing in rain's row then sets y to 250. The clone draw falls between the drift and the landing both times.

For an item of kind `KIND_RABBIT` at y = -60, both switches reach `default` today, so it stays at -60 and uses up only the clone draw. Under the new lines the lookup gives `nullptr`, neither the drift nor the landing runs, and the same single clone draw is made. For a clone of an item at x = 100 whose offset draw is 0, the x is 96 either way, because -4 + 0 added to 100 equals 100 + 0 - 4.

One detail in `move_items` deserves a check: the row is found before `clone_item` runs and used after it. The clone goes into the same store, so in a full store it may well overwrite the very slot being processed. That does no harm, because the clone copies `source.kind`, so the row found earlier still belongs to whatever is in the slot. The height test still reads `items[i].y` afresh after cloning, so an item replaced by its clone at `CLONE_HEIGHT` does not land.

I leave the loop's handling of removal as it is. A grenade or battery that lands is taken out of the store while the index moves on, which probably means that the item shifted into its slot waits until the next tick. Changing that would alter seeded runs, and it is a different question from where a kind is described. The same goes for the walkers a blast removes.

Nothing changes for callers. The main loop calls `move_items` with items, walkers and counts, and the tests call `battery_to_rabbit` directly, and those signatures stay. Only `drift_item` and `land_item`, which are local to this file, take different parameters. `land_item` receives just the landing, since it needs nothing else from the row. The chance of a clone gets a name beside the other constants, because it is a tuning number of the same sort.

Seeded comparisons are the right check for this. A test should place one item of each kind, predict its two steps from the generator's values, and compare the position after a tick. It should also put each kind just above the horizon and check the landing, and include one item of a kind without a row to confirm that it stays put and consumes exactly one draw. The existing battery case, which offsets its start by `d[0] % 7 - 3` and `d[1] % 7 - 11`, already depends on that row's ranges and on the horizontal draw coming first.

@@ -1,6 +1,7 @@
 // The weather item store (500 slots used as a ring once full), the panel
 // commands that thin or empty it, the per-tick motion with its random drift
-// and the landing of each kind.
+// and the landing of each kind.  What sets one kind apart from another is
+// described once, in ITEM_RULES.
 #include "random.h"
 #include "weather.h"
 
@@ -10,30 +11,56 @@
 constexpr int SKY_TOP = 250;
 constexpr int CLONE_HEIGHT = 240;
 constexpr int BLAST_REACH = 100;
+constexpr int CLONE_ODDS = 1000;  // an item is cloned in one tick out of so many
+
+// The values of one random draw: low .. low + count - 1.
+struct Spread {
+    int low;
+    int count;
+};
+
+constexpr Spread CLONE_OFFSET = {-4, 9};
+constexpr Spread RABBIT_HEADING = {-1, 3};
+
+// What becomes of an item that has fallen below the horizon.
+enum class Landing {
+    RETURN_TO_SKY,
+    BLAST,
+    BECOME_RABBIT,
+};
+
+// One kind of item: its random step per tick and its landing.
+struct ItemRule {
+    ObjectKind kind;
+    Spread step_x;
+    Spread step_y;
+    Landing landing;
+};
+
+constexpr ItemRule ITEM_RULES[] = {
+    {KIND_RAIN, {-2, 5}, {-8, 5}, Landing::RETURN_TO_SKY},
+    {KIND_SNOW, {-2, 5}, {-4, 3}, Landing::RETURN_TO_SKY},
+    {KIND_HAIL, {-1, 3}, {-8, 3}, Landing::RETURN_TO_SKY},
+    {KIND_GRENADE, {-3, 7}, {-11, 7}, Landing::BLAST},
+    {KIND_BATTERY, {-3, 7}, {-11, 7}, Landing::BECOME_RABBIT},
+};
+
+// The rule of a kind; nullptr for a kind that neither drifts nor lands.
+const ItemRule* find_rule(std::int32_t kind) {
+    for (const ItemRule& rule : ITEM_RULES) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+int draw_from(const Spread& spread) {
+    return spread.low + r(spread.count);
+}
 
 // Random step of one item; the horizontal draw comes first.
-void drift_item(SceneObject& item) {
-    switch (item.kind) {
-        case KIND_RAIN:
-            item.x += r(5) - 2;
-            item.y += r(5) - 8;
-            break;
-        case KIND_SNOW:
-            item.x += r(5) - 2;
-            item.y += r(3) - 4;
-            break;
-        case KIND_HAIL:
-            item.x += r(3) - 1;
-            item.y += r(3) - 8;
-            break;
-        case KIND_GRENADE:
-        case KIND_BATTERY:
-            item.x += r(7) - 3;
-            item.y += r(7) - 11;
-            break;
-        default:
-            break;
-    }
+void drift_item(SceneObject& item, const ItemRule& rule) {
+    item.x += draw_from(rule.step_x);
+    item.y += draw_from(rule.step_y);
 }
 
 bool within(std::int32_t value, std::int32_t centre, std::int32_t reach) {
@@ -51,22 +78,19 @@
     }
 }
 
-void land_item(ItemStore& items, WalkerStore& walkers, SceneCounts& counts, int index) {
+void land_item(ItemStore& items, WalkerStore& walkers, SceneCounts& counts, int index,
+               Landing landing) {
     SceneObject& item = items[index];
-    switch (item.kind) {
-        case KIND_RAIN:
-        case KIND_SNOW:
-        case KIND_HAIL:
+    switch (landing) {
+        case Landing::RETURN_TO_SKY:
             item.y = SKY_TOP;
             break;
-        case KIND_GRENADE:
+        case Landing::BLAST:
             blast_walkers(item, walkers, counts);
             remove_item(items, index, counts);
             break;
-        case KIND_BATTERY:
+        case Landing::BECOME_RABBIT:
             battery_to_rabbit(items, walkers, counts, index);
-            break;
-        default:
             break;
     }
 }
@@ -97,10 +121,10 @@
 }
 
 void clone_item(ItemStore& items, int index, SceneCounts& counts) {
-    if (r(1000) != 0) return;
+    if (r(CLONE_ODDS) != 0) return;
     const SceneObject& source = items[index];
     SceneObject clone{};
-    clone.x = source.x + r(9) - 4;
+    clone.x = source.x + draw_from(CLONE_OFFSET);
     clone.y = CLONE_HEIGHT;
     clone.kind = source.kind;
     clone.color = source.color;
@@ -109,9 +133,14 @@
 
 void move_items(ItemStore& items, WalkerStore& walkers, SceneCounts& counts) {
     for (int i = 0; i < counts.item_count; ++i) {
-        drift_item(items[i]);
+        // A clone that overwrites slot i in a full store has the same kind,
+        // so the rule holds for the landing too.
+        const ItemRule* rule = find_rule(items[i].kind);
+        if (rule != nullptr) drift_item(items[i], *rule);
         clone_item(items, i, counts);
-        if (items[i].y < HORIZON) land_item(items, walkers, counts, i);
+        if (rule != nullptr && items[i].y < HORIZON) {
+            land_item(items, walkers, counts, i, rule->landing);
+        }
     }
 }
 
@@ -123,7 +152,7 @@
         rabbit.kind = KIND_RABBIT;
         rabbit.steps = 0;
         rabbit.bob = 0;
-        rabbit.heading = r(3) - 1;
+        rabbit.heading = draw_from(RABBIT_HEADING);
         ++counts.walker_next;
     } else {
         // No free slot: the rabbit is lost and the next ones overwrite from slot 0.
